DetectTerminals is harder to read than its job warrants. The rule that the first terminal on standard input or output wins is hidden in a check of the result so far, and reading the terminal's mode is nested inside the same branch. Make the search plainly stop at the first terminal and keep the mode reading separate, with the same facts detected as today.

The loop in DetectTerminals goes over STDIN_FILENO and STDOUT_FILENO and does three jobs in one nested block: it decides whether this descriptor counts, it names the terminal, and it reads the terminal's mode with its device. The comment above the loop says that the first terminal found wins, but the code expresses this only through facts.StdioTerminal.empty() in the condition. A reader has to work out that the assignment in the first matching pass makes that test false in the next one. The tcgetattr and fstat pair then sits one level deeper, with a half-filled SysopMode that is copied into the facts only on success.

I want the control flow to say what the comment says. A descriptor that is no terminal is passed over with continue, and the first one that is a terminal fills in the facts and ends the loop with break. Reading the mode becomes a small function in the anonymous namespace, ReadSysopMode, which returns std::optional<SysopMode>. That matches the type StdioMode already has, so the result can be assigned directly, and the rule that a mode is kept only with its device moves into the function that enforces it. I considered moving the whole body into a function that returns a TerminalFacts, but the name and the mode are separate answers with separate fallbacks, and only the mode reading has enough steps to deserve a function.

Take input piped and output on /dev/pts/3. Today isatty fails for standard input, so that pass does nothing, and the second pass stores "/dev/pts/3" and its mode. With the new lines the first pass continues, the second stores the same two values and then breaks. With both descriptors on /dev/pts/3, today's second pass finds StdioTerminal set and skips its body. The new loop has already ended after standard input, with the same path and mode.

The failure cases need care. If ttyname returns a null pointer, "/dev/tty" still stands in. If tcgetattr or fstat fails, ReadSysopMode returns std::nullopt and StdioMode stays empty, as it does now. The break must come whether or not the mode could be read: otherwise a failed tcgetattr on standard input would let standard output replace a terminal that had already been chosen. The order of the calls also stays, with tcgetattr before fstat, and fstat is skipped when tcgetattr fails.

The door and the probes call DetectTerminals without arguments and pass on its result, so nothing changes for them. A test that pins this down needs pseudo-terminals on the standard descriptors: one case with input piped and output on a terminal, and one with two different terminals, where standard input's path and device have to come back. The path where the mode cannot be read is hard to provoke on a live terminal, so I would check that one by reading the code.

@@ -17,6 +17,18 @@
 
 namespace posix {
 namespace {
+
+// The mode of the terminal open on fd, with the device it belongs to. The one is of no use without
+// the other, so there is nothing if either call fails.
+std::optional<SysopMode> ReadSysopMode(int fd) {
+    SysopMode mode;
+    struct stat device {};
+    if (tcgetattr(fd, &mode.Mode) != 0 || fstat(fd, &device) != 0) {
+        return std::nullopt;
+    }
+    mode.Device = device.st_rdev;
+    return mode;
+}
 
 // What the sysop can do about it: the fatal error of a local session nobody could use.
 std::string NoScreenMessage(const std::string& terminalProblem) {
@@ -40,20 +52,16 @@
     // Standard input is asked first, and the first terminal found wins: with input piped and
     // output on a terminal, output's is taken.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-        if (facts.StdioTerminal.empty() && isatty(fd) != 0) {
-            // ttyname can fail even on a terminal, for instance when its device has no name under
-            // /dev here; /dev/tty then stands in.
-            const char* name = ttyname(fd);
-            facts.StdioTerminal = name != nullptr ? name : "/dev/tty";
-            SysopMode mode;
-            struct stat device {};
-            // The mode is kept only with the device it belongs to. If either call fails, StdioMode
-            // stays empty and the frontend falls back on the mode it finds when it opens.
-            if (tcgetattr(fd, &mode.Mode) == 0 && fstat(fd, &device) == 0) {
-                mode.Device = device.st_rdev;
-                facts.StdioMode = mode;
-            }
-        }
+        if (isatty(fd) == 0) {
+            continue;
+        }
+        // ttyname can fail even on a terminal, for instance when its device has no name under
+        // /dev here; /dev/tty then stands in.
+        const char* name = ttyname(fd);
+        facts.StdioTerminal = name != nullptr ? name : "/dev/tty";
+        // Without a mode the frontend falls back on the one it finds when it opens.
+        facts.StdioMode = ReadSysopMode(fd);
+        break;
     }
     // Opening is the test itself: it fails in a process without a controlling terminal. The
     // descriptor is closed at once, as only the answer is kept.
